The daemon takes its mapping file from one of three fixed names, so running it with another file means moving files around or changing HOME. Let the environment variable VORLIX_GPIO_MAPPING_CONF name the file. When it is set and not empty, and the caller gives no path, that file alone is read. A leading "~/" stands for HOME, because service managers often pass it on unexpanded. If the file cannot be used, the daemon should say why on stderr and mention the variable, without falling back to another mapping. With the variable unset, results and messages stay as they are.

The names that the reader can find are constants: one below HOME, `ETC_CONF` and `CWD_CONF`. `read_mapping_conf_watched` runs that search whenever `path` is null, and the daemon's entry point, `get_mapping_from_conf_file`, has no path parameter at all. Someone who wants a second mapping, for another set of buttons or for a trial, therefore has to overwrite one of the three files or start the daemon with a different HOME. A different HOME is a poor substitute, because it probably reaches the shell commands that the mappings run as well.

An environment variable fits here because the search already depends on the environment through HOME, and because it needs no new parameter on any function that other files call. `get_mapping_from_conf_file` keeps its signature. I call the variable VORLIX_GPIO_MAPPING_CONF, after the file name it replaces, and keep the name in one constant, `CONF_VARIABLE`, since both the lookup and the message need it.

The main decision is whether the named file comes first in the search or replaces the search. I choose replacement. If the variable held a misspelled name and the reader went on to `ETC_CONF`, the daemon would start with a mapping that the user explicitly did not ask for, and nothing but a skipped name would hint at it. A mapping can run shell commands, so using the wrong one is worse than using none. Replacement also keeps the number of names reported to a watcher at one, instead of raising the search to four.

An explicit `path` must still win. A caller that passes a path wants that file, whatever the environment says, so the variable is looked up only when `path` is null. That leaves a checker run on a given file as it is today. When the checker passes no path, it follows the variable just as the daemon does, which is what the reader's contract of searching as the daemon does calls for.

An empty value counts as unset. Service files and wrapper scripts often define a variable with nothing in it to switch it off, and an empty file name can never open. Treating it as a name would only turn a harmless setting into a daemon without mappings, so the condition tests `named[0]` as well as the pointer, and the ordinary search runs in that case.

The leading "~/" needs handling because a shell expands it only in some positions, and a service manager that sets the variable itself usually does not expand it at all. Without expansion the reader would look for a directory literally called "~" below the working directory. I expand only the exact prefix "~/". A value such as "~other/x.conf" is taken as it stands, since resolving another user's home would need the user database.

The present search already builds a name from HOME with `snprintf` into the `name` buffer, and it refuses an unset HOME or a result that does not fit. The expansion needs the same steps, so I move them into `name_in_home`, which takes the part that follows HOME and returns either null or the reason why there is no name. `HOME_CONF_FORMAT` then becomes a plain tail, `HOME_CONF_TAIL`, and the format is "%s%s" for both uses. For the built-in name the characters written are the same as before.

The reason for an overlong name differs between the two uses. For the built-in name the tail is fixed, so saying that HOME is too long is right, and that text must stay. For a value such as "~/" followed by a very long path, HOME may be short and the rest may be at fault. `name_in_home` therefore takes the text for that case from its caller. A value without "~/" is never copied into the buffer, so the limit of 79 characters does not apply to it.

Recording a name that is not tried also happens in two places now: the outcome is filled in with error 0 and a reason, and a watcher hears the same through `candidate`. I put that into `pass_over`. In the existing search the order of calls is unchanged, with the HOME name first and the fallbacks after it. One detail does shift: `*opened` is no longer set to `name` when HOME is too long. In that case `file` is still null, so the loop over the fallbacks runs, and each fallback it tries probably sets `*opened` itself.

Take HOME as /home/pi and the variable as "~/pads/left.conf". Under the present lines the variable has no effect, and the first name tried is /home/pi/.vorlix_gpio_mapping.conf. Under the new lines `named` is "~/pads/left.conf", `name_in_home` receives "/pads/left.conf" and writes /home/pi/pads/left.conf, and that is the only name opened. `*opened` points at the expanded name, so a later message about the file, such as one about a reading that was cut short, probably shows the real location.

Now take the variable as /etc/vorlix/arcade.conf while no such file exists. Today the daemon searches its three names and may well load one of them without a word. Afterwards it prints "/etc/vorlix/arcade.conf: No such file or directory", followed by "VORLIX_GPIO_MAPPING_CONF names this file; no other file is tried". The second line matters because the variable may be set far away from where the user looks, and the first line alone does not explain why the usual file was ignored. The reading then goes on without a file, just as when the search finds nothing.

A watched reading must print nothing, so both lines are written only when `watcher` is null. The watcher gets one `candidate` call instead, either from the attempt to open the file or from `pass_over` when HOME gives no name. In the latter case the name passed on is the value as the user wrote it, since no expanded name exists. Whether the checker's report reads well with a single candidate and no path still has to be checked, but the callback itself needs nothing new.

The daemon does not link the C++ runtime, so I stay with `getenv`, `strncmp`, `snprintf` and `fprintf` and avoid `std::string` for the expansion. The lifetime of the names is simple too. A plain value points into the environment, and an expanded one lives in the buffer that `read_mapping_conf_watched` passes in, so both outlast the reading as long as nobody changes the environment meanwhile.

Tests should set the variable to a file and check that its mappings arrive although the HOME file exists too. They should also cover the "~/" form, an empty value that leaves the search in place, and an explicit path that wins over the variable. For failure, a missing file should give an empty list and the two stderr lines even when the HOME file is readable, and a watcher should hear exactly one candidate. A "~/" value with HOME unset should give "HOME is not set". Tests of the ordinary search should clear the variable first, so that the environment they run in cannot affect them.

@@ -6,6 +6,9 @@
 // table and an empty list, so that the checker and the tests can read many
 // files in one process; the daemon never sees a second call. The nodes and
 // texts of an earlier call belong to whoever received them.
+//
+// Called without a file name, the reader searches three names in turn, unless
+// the environment variable VORLIX_GPIO_MAPPING_CONF names the file to read.
 #include "config/read_conf_file.h"
 
 #include "config/keydefs.h"
@@ -26,7 +29,8 @@
 static constexpr std::size_t NAME_BUFFER_SIZE = 80;  // 79 characters and the NUL
 static constexpr std::size_t LINE_BUFFER_SIZE = 624; // 623 characters per read and the NUL
 static constexpr int MAPPING_FIELDS = 5;
-static constexpr const char *HOME_CONF_FORMAT = "%s/.vorlix_gpio_mapping.conf";
+static constexpr const char *CONF_VARIABLE = "VORLIX_GPIO_MAPPING_CONF";
+static constexpr const char *HOME_CONF_TAIL = "/.vorlix_gpio_mapping.conf";
 static constexpr const char *HOME_CONF_SHOWN = "$HOME/.vorlix_gpio_mapping.conf";
 static constexpr const char *ETC_CONF = "/etc/vorlix_gpio_mapping.conf";
 static constexpr const char *CWD_CONF = "./vorlix_gpio_mapping.conf";
@@ -523,6 +527,15 @@
     return file;
 }
 
+// Records a name that is not tried at all, and why.
+static void pass_over(const char *name, const char *problem, const conf_watcher *watcher,
+                      candidate_outcome &outcome)
+{
+    outcome = {name, 0, problem};
+    if (watcher != nullptr)
+        watcher->candidate(watcher->context, name, 0, problem);
+}
+
 // What an unwatched search prints (the daemon's): nothing when the first name
 // opens; a line for each name passed over as no regular file when a later one
 // opens; when none opens, one line per name, in the order of the search, each
@@ -544,10 +557,51 @@
     }
 }
 
-// The first of the three names that opens and is a regular file. A HOME that
-// is unset, or too long for the name buffer, is not tried at all: a truncated
-// name could open some other file. Its error line then says why it was
-// skipped.
+// Writes HOME followed by tail into the name buffer. Returns null, or why
+// there is no such name: HOME is unset, or the result does not fit (too_long).
+// Such a name is not to be tried: a truncated one could open some other file.
+static const char *name_in_home(const char *tail, const char *too_long,
+                                char (&name)[NAME_BUFFER_SIZE])
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr)
+        return "HOME is not set";
+    const int length = std::snprintf(name, sizeof name, "%s%s", home, tail);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+        return too_long;
+    return nullptr;
+}
+
+// Opens the file that CONF_VARIABLE names, and no other: falling back to the
+// search would start the daemon with a mapping the user did not ask for. A
+// leading "~/" stands for HOME, since a service manager that sets the variable
+// does not expand it as a shell would.
+static FILE *open_named_conf_file(const char *named, const conf_watcher *watcher,
+                                  char (&name)[NAME_BUFFER_SIZE], const char **opened)
+{
+    candidate_outcome outcome;
+    FILE *file = nullptr;
+    const char *problem = nullptr;
+    *opened = named;
+    if (std::strncmp(named, "~/", 2) == 0) {
+        problem = name_in_home(
+            named + 1, "with HOME in place of ~, the name is longer than 79 characters", name);
+        if (problem == nullptr)
+            *opened = name;
+    }
+    if (problem == nullptr)
+        file = open_candidate(*opened, watcher, outcome);
+    else
+        pass_over(named, problem, watcher, outcome);
+    if (watcher == nullptr && file == nullptr) {
+        report_search(&outcome, 1, false);
+        std::fprintf(stderr, "%s names this file; no other file is tried\n", CONF_VARIABLE);
+    }
+    return file;
+}
+
+// The first of the three names that opens and is a regular file. When HOME
+// gives no name, the error line of that name says why it was skipped.
 static FILE *open_conf_file(const conf_watcher *watcher, char (&name)[NAME_BUFFER_SIZE],
                             const char **opened)
 {
@@ -555,22 +609,13 @@
     candidate_outcome outcomes[names];
     int tried = 0;
     FILE *file = nullptr;
-    const char *home = std::getenv("HOME");
-    const char *home_problem = nullptr;
-    if (home == nullptr) {
-        home_problem = "HOME is not set";
+    const char *home_problem = name_in_home(
+        HOME_CONF_TAIL, "HOME is too long for a file name of at most 79 characters", name);
+    if (home_problem == nullptr) {
+        file = open_candidate(name, watcher, outcomes[tried++]);
+        *opened = name;
     } else {
-        const int length = std::snprintf(name, sizeof name, HOME_CONF_FORMAT, home);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
-            home_problem = "HOME is too long for a file name of at most 79 characters";
-        else
-            file = open_candidate(name, watcher, outcomes[tried++]);
-        *opened = name;
-    }
-    if (home_problem != nullptr) {
-        outcomes[tried++] = {HOME_CONF_SHOWN, 0, home_problem};
-        if (watcher != nullptr)
-            watcher->candidate(watcher->context, HOME_CONF_SHOWN, 0, home_problem);
+        pass_over(HOME_CONF_SHOWN, home_problem, watcher, outcomes[tried++]);
     }
     for (const char *fallback : {ETC_CONF, CWD_CONF}) {
         if (file != nullptr)
@@ -627,7 +672,11 @@
     char name[NAME_BUFFER_SIZE] = {};
     const char *opened = path;
     FILE *file = nullptr;
-    if (path == nullptr) {
+    // A path given by the caller wins; an empty variable counts as unset.
+    const char *named = path == nullptr ? std::getenv(CONF_VARIABLE) : nullptr;
+    if (named != nullptr && named[0] != '\0') {
+        file = open_named_conf_file(named, watcher, name, &opened);
+    } else if (path == nullptr) {
         file = open_conf_file(watcher, name, &opened);
     } else {
         candidate_outcome outcome;
